The light-map tests repeat their own arithmetic. Unpacking a colour channel from a stored value, finding a cell's place in a block and converting the sun's angles to radians are each written out more than once. The shade test and the whole-site test also carry long inline calculations, for sampling a cell and for a scheme's halved light, which bury what they check. Each of these rules should be stated once, under a name, so that a change to the block layout cannot leave one test behind. Every check, tolerance and failure text must stay as it is.

The tests read light-map blocks, and the rules for reading them are spread through the test bodies. A stored value packs its colour channels into bytes, and `int((value >> (8 * c)) & 0xFF)` appears both in `ExpectChannels` and in the loop of the whole-site test. If the packing changes, both places have to change in the same way.

The cell index has the same problem, with a small variation. The shade test computes `size_t(row) * size_t(block.a) + size_t(column)`. The reversal test computes `size_t(reversedRow * w + reversedColumn)` and `size_t(row * w + column)`. All three mean row-major order, but a reader has to compare them to be sure of it.

The sun's angles are the third repetition. `CasterBesideRoad` multiplies the degrees by `Pi / 180` to fill `scheme.sunHeading` and `scheme.sunElevation`, and the shade test does it again to build `towards`. These two conversions must agree, because the test compares the light computed from the scheme with rays cast along `towards`.

Two other calculations occur once each but sit in the middle of long tests. The shade test holds a loop over five points, with index tricks for the corners and a special case for the middle. The whole-site test fills `sun` and `sky` from two temporary colour arrays before it reaches its first check of a value. In both tests the preparation is harder to follow than the checks it serves.

I give each rule a small helper in the anonymous namespace, next to `CasterShades`. `LightChannel` unpacks a channel, `LightCellIndex` finds a cell, `PointsInShade` samples a cell, and `HalfLightOf` answers a scheme's halved sun and sky. The degree conversion becomes two member functions of `Sun`, since it concerns only that record's own fields. `Sun` remains an aggregate, so lists such as `{30, 25}` still initialise it.

I consider making the helpers members of the fixture, beside `ExpectChannels`. That does not suit the whole-site test, which belongs to a different fixture class, `SiteLightMapFolderTest`. Free functions serve both fixtures without giving them a common base class, which would exist only to share arithmetic.

`LightCellIndex` takes a width rather than a `LightMapBlock`. The reversal test indexes both blocks with `w`, which comes from `forwards.a`. Passing the `backwards` block would make the index depend on `backwards.a`, and that is a slightly different test. With a plain width, the lookups use exactly the numbers they use today. For `w` equal to 8, row 3 and column 2 give 26 under the present lines, and the helper answers 26 as well.

The reversed position shows the same equality. With 60 rows and `perNode` equal to 2, row 3 and column 2 map to `reversedRow` 54 and `reversedColumn` 5. The present expression gives 54 times 8 plus 5, which is 437, and so does the helper. The only difference is that the multiplication happens in `size_t` instead of `int`, which does not matter for values that are small and not negative.

The channel example is just as direct. A sunlit cell is expected to hold `SunHalf`, which is 100, 90 and 80, and a value of 0x00505A64 holds exactly that. Shifting by 0, 8 and 16 bits gives 0x64, 0x5A and 0x50, today and through `LightChannel`. The tolerance of 1 in `ExpectChannels` stays, and so does its message about the cell and the channel.

For the sampling loop I keep the expressions as they stand, including the order of the multiplications and divisions, so the doubles come out the same. For row 3 and column 2, the points in cell units are (3, 2), (4, 2), (3, 3), (4, 3) and the middle (3.5, 2.5). The present loop and `PointsInShade` visit those five in the same order. The count of five gets the name `PointsPerCell`, because the comparison with `inShade` depends on it and now stands away from the loop. A cell with some points shaded and others lit still gets no check of its colour, since the result is then neither 0 nor `PointsPerCell`.

`HalfLightOf` has to preserve its truncation. The present code multiplies the colour by `double(scheme.sunLevel)`, truncates to `int` and then halves with integer division. A colour of 181 at level 0.75 gives 135.75, then 135, then 67. The lambda inside the helper applies the same steps in the same order, so the bounds of `std::min(sun[c], sky[c]) - 1` and `std::max(sun[c], sky[c]) + 1` do not move.

The helper returns a struct with two plain arrays of three integers. A `std::array` would also work, but the loops count channels with an `int`, and the rest of these tests cast to `size_t` before indexing a container. Plain arrays avoid adding such casts. The whole-site test unpacks the struct into `sun` and `sky` with a structured binding, so its comparisons keep their wording.

Sharing helpers inside tests carries one risk: a wrong helper could make two sides of a comparison wrong together. The reversal test alone would be open to that, because both of its lookups now go through `LightCellIndex`. The shade test guards against it, since it compares each clear-cut cell with fixed expected colours at positions worked out from the geometry. A wrong index or a swapped channel would put shade or colour where those expectations do not have it, so the existing cases already pin the helpers down.

I add no new test case, because what is being tested does not change. The blocks, the suns, the casters and the thresholds for `shaded` and `lit` are the same, and each `EXPECT` sees the same numbers as before. The whole-site test still requires every value to be nonzero and still counts the darker cells. What improves is that a change to the cell layout or the packing has one place to go, and each test body reads mostly as a list of its checks.

@@ -38,6 +38,10 @@
 
 struct Sun {
     double headingDegrees, elevationDegrees;
+
+    // The same angles in radians.
+    double Heading() const { return headingDegrees * Pi / 180; }
+    double Elevation() const { return elevationDegrees * Pi / 180; }
 };
 
 // What stands beside the road: a solid object of a box model, an instance
@@ -90,6 +94,49 @@
     return enter <= leave;
 }
 
+// How many of a cell's points, its four corners and its middle, lie in the
+// caster's shade: x along the road, y across from the left edge
+// (y = HalfRoad) to the right, width cells across.
+constexpr int PointsPerCell = 5;
+int PointsInShade(const std::vector<HalfPlane>& sides, const double towards[3], int width, int row, int column)
+{
+    int inShade = 0;
+    for (int k = 0; k < PointsPerCell; k++) {
+        const double along = k == 4 ? row + 0.5 : row + (k & 1);
+        const double across = k == 4 ? column + 0.5 : column + (k >> 1);
+        const double p[3] = {along * NodeSpacing / SiteLightMapRowsPerNode,
+                             HalfRoad - 2 * HalfRoad * across / width, CellHeight};
+        inShade += CasterShades(sides, p, towards);
+    }
+    return inShade;
+}
+
+// Where a cell lies in a block of the width: row after row.
+size_t LightCellIndex(int width, int row, int column)
+{
+    return size_t(row) * size_t(width) + size_t(column);
+}
+
+// One channel of a cell's value: 0 red, 1 green, 2 blue.
+int LightChannel(uint32_t value, int channel)
+{
+    return int((value >> (8 * channel)) & 0xFF);
+}
+
+// What a cell holds under a scheme, per channel: half of the sun's colour
+// times its level, and half of the sky's likewise.
+struct HalfLight {
+    int sun[3], sky[3];
+};
+HalfLight HalfLightOf(const LightScheme& scheme)
+{
+    auto half = [](uint8_t colour, float level) { return int(colour * double(level)) / 2; };
+    const ColourRecord &sun = scheme.sun, &sky = scheme.ambient;
+    const float sunLevel = scheme.sunLevel, skyLevel = scheme.ambientLevel;
+    return {{half(sun.r, sunLevel), half(sun.g, sunLevel), half(sun.b, sunLevel)},
+            {half(sky.r, skyLevel), half(sky.g, skyLevel), half(sky.b, skyLevel)}};
+}
+
 class SiteLightMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,8 +154,8 @@
         scheme.sun = {SunColour[0], SunColour[1], SunColour[2], 0};
         scheme.ambient = {SkyColour[0], SkyColour[1], SkyColour[2], 0};
         scheme.sunLevel = 1.0f, scheme.ambientLevel = 1.0f;
-        scheme.sunHeading = float(sun.headingDegrees * Pi / 180);
-        scheme.sunElevation = float(sun.elevationDegrees * Pi / 180);
+        scheme.sunHeading = float(sun.Heading());
+        scheme.sunElevation = float(sun.Elevation());
         world->schemes.push_back(scheme);
 
         SharedModel& shared = world->sharedModels.emplace_back();
@@ -164,7 +211,7 @@
     static void ExpectChannels(uint32_t value, const int want[3], const char* what, int row, int column)
     {
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(int((value >> (8 * c)) & 0xFF), want[c], 1)
+            EXPECT_NEAR(LightChannel(value, c), want[c], 1)
                 << what << " cell " << column << " across, row " << row << ", channel " << c;
     }
 };
@@ -194,25 +241,16 @@
             ASSERT_EQ(block.values.size(), size_t(block.a) * size_t(block.b));
             ASSERT_EQ(block.samples.size(), block.values.size() * 8);
 
-            const double h = sun.headingDegrees * Pi / 180, e = sun.elevationDegrees * Pi / 180;
+            const double h = sun.Heading(), e = sun.Elevation();
             const double towards[3] = {-std::cos(e) * std::sin(h), std::cos(e) * std::cos(h), std::sin(e)};
             int shaded = 0, lit = 0;
             // The last node's rows lie past the road's end.
             for (int row = 0; row < block.b - SiteLightMapRowsPerNode; row++)
                 for (int column = 0; column < block.a; column++) {
-                    // The cell's corners and middle: x along the road, y
-                    // across from the left edge (y = HalfRoad) to the right.
-                    int inShade = 0;
-                    for (int k = 0; k < 5; k++) {
-                        const double along = k == 4 ? row + 0.5 : row + (k & 1);
-                        const double across = k == 4 ? column + 0.5 : column + (k >> 1);
-                        const double p[3] = {along * NodeSpacing / SiteLightMapRowsPerNode,
-                                             HalfRoad - 2 * HalfRoad * across / block.a, CellHeight};
-                        inShade += CasterShades(sides, p, towards);
-                    }
-                    const size_t cell = size_t(row) * size_t(block.a) + size_t(column);
+                    const int inShade = PointsInShade(sides, towards, block.a, row, column);
+                    const size_t cell = LightCellIndex(block.a, row, column);
                     const uint8_t* sample = &block.samples[cell * 8];
-                    if (inShade == 5) {
+                    if (inShade == PointsPerCell) {
                         ExpectChannels(block.values[cell], SkyHalf, "shaded", row, column);
                         EXPECT_EQ(sample[3], 26) << "shade level of cell " << column << ", " << row;
                         shaded++;
@@ -252,8 +290,8 @@
     for (int row = 0; row < rows - perNode; row++)
         for (int column = 0; column < w; column++) {
             const int reversedRow = rows - 1 - row - perNode, reversedColumn = w - 1 - column;
-            EXPECT_EQ(backwards.values[size_t(reversedRow * w + reversedColumn)],
-                      forwards.values[size_t(row * w + column)])
+            EXPECT_EQ(backwards.values[LightCellIndex(w, reversedRow, reversedColumn)],
+                      forwards.values[LightCellIndex(w, row, column)])
                 << "cell " << column << ", " << row;
         }
 }
@@ -279,20 +317,13 @@
             EXPECT_EQ(block.samples, built->configs[n].path.lightMaps[s].samples);
             ASSERT_EQ(block.a, SiteLightMapWidth);
             ASSERT_EQ(block.b, config.path.nodeCount * SiteLightMapRowsPerNode);
-            const LightScheme& scheme = world->schemes[s];
-            int sun[3], sky[3];
-            const uint8_t sunColour[3] = {scheme.sun.r, scheme.sun.g, scheme.sun.b};
-            const uint8_t skyColour[3] = {scheme.ambient.r, scheme.ambient.g, scheme.ambient.b};
-            for (int c = 0; c < 3; c++) {
-                sun[c] = int(sunColour[c] * double(scheme.sunLevel)) / 2;
-                sky[c] = int(skyColour[c] * double(scheme.ambientLevel)) / 2;
-            }
+            const auto [sun, sky] = HalfLightOf(world->schemes[s]);
             int nonZero = 0;
             for (uint32_t value : block.values) {
                 nonZero += value != 0;
                 bool darker = false;
                 for (int c = 0; c < 3; c++) {
-                    const int v = int((value >> (8 * c)) & 0xFF);
+                    const int v = LightChannel(value, c);
                     EXPECT_GE(v, std::min(sun[c], sky[c]) - 1);
                     EXPECT_LE(v, std::max(sun[c], sky[c]) + 1);
                     darker |= sun[c] > sky[c] + 8 && v < sun[c] - 4;
